Nothing but a comment guards the command table against a new command name or minimum length that lets one abbreviation fit two commands. The build should refuse such a table, so that a typed word cannot silently run the wrong command. Today's abbreviations must keep working.

Each row of `bxcCmdTable` carries the shortest abbreviation its command accepts, and the comment above it explains how the minimums keep similar names apart. It then asks the maintainer to check a new name by hand. A mistake there still compiles. If SET had a minimum of 2 instead of 3, "SE" would be long enough for both SET and SELECTIVE, whose minimum is 1. The lookup would then probably settle on whichever row comes first, and the user would get no hint that the word was ambiguous.

Two rows overlap exactly when the number of leading characters their names share reaches both minimums. SELECTIVE and SET share 2 characters, so the present minimums of 1 and 3 pass, while 1 and 2 would fail. RESTORE and RESTART share 4: with minimums 3 and 5 "REST" means RESTORE alone, but lowering the 5 to 4 would be rejected. A name that is a full prefix of another needs no special case, because the count stops at the end of the shorter name. Two identical names are rejected as long as their minimums do not exceed the name's length.

I prefer a `static_assert` to a check in the lookup, because the fault lies in constant data and is best found before the program runs. The assertion has to read the rows during compilation, so `bxcCmdTable` becomes `constexpr`. The header declares it as `extern const`, which keeps its external linkage and its type for other users. A missing end row would also stop the build, since the scan would leave the array and no longer be a constant expression. I apply the check to the command table only. The subcommand tables probably depend on row order for some short words, and asserting the same rule there would reject abbreviations that work today.

The rows and their values stay as they are, so lookups give the same results. The comment has to change, since the hand check it asks for is now done by the compiler. The assertion is itself the test of the table, and a lookup test could still pin "QU" to QUERY, "REST" to RESTORE and "SE" to SELECTIVE.

@@ -164,14 +164,27 @@
                               {"CACHE", 5, BXC_SUB_CACHE, nullptr, 0, nullptr},
                               {nullptr, 0, 0, nullptr, 0, nullptr}};
 
+// Whether no word is long enough for two rows: the leading characters that two names share must be
+// fewer than the larger of their minimums. Not for the subcommand tables, where row order decides.
+constexpr bool abbreviationsApart(const bxcCmdRow* table) {
+  for (const bxcCmdRow* row = table; row->name; ++row) {
+    for (const bxcCmdRow* other = row + 1; other->name; ++other) {
+      int shared = 0;
+      while (row->name[shared] && row->name[shared] == other->name[shared]) ++shared;
+      if (shared >= row->minAbbrev && shared >= other->minAbbrev) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The minimums keep abbreviations apart. "QU" is long enough for QUERY (1) but not for QUIT (3);
 // "REST" fits RESTORE (3) but not RESTART (5), which needs "RESTA"; "SE" fits SELECTIVE (1) but
-// not SET (3). Check a new name against these before choosing its minimum. Rows with
+// not SET (3). The assertion after the table stops the build when two rows overlap. Rows with
 // BXC_SUB_MODE_NONE have a null table, and the other modes have a real one. Where a subcommand is
 // required, the option list is null here and the lists sit on the subcommand rows.
-const bxcCmdRow bxcCmdTable[] = {
+constexpr bxcCmdRow bxcCmdTable[] = {
     {"?", 1, BXC_CMD_HELP, nullptr, BXC_SUB_MODE_NONE, nullptr},
     {"ARCHIVE", 1, BXC_CMD_ARCHIVE, kArchive, BXC_SUB_MODE_OPTIONAL, kEmptyTable},
     {"BACKUP", 1, BXC_CMD_BACKUP, nullptr, BXC_SUB_MODE_OPTIONAL, kBackupSub},
@@ -196,6 +209,8 @@
     {"SHOW", 4, BXC_CMD_SHOW, nullptr, BXC_SUB_MODE_REQUIRED, kShowSub},
     {nullptr, 0, 0, nullptr, 0, nullptr}};
 
+static_assert(abbreviationsApart(bxcCmdTable), "an abbreviation fits two commands; raise a minimum");
+
 // Kept apart from the command rows so that these codes need not be repeated in each option list.
 // It ends with 0 like the others.
 const uint16_t bxcAlwaysAllowed[] = {OPT_DATEFORMAT, OPT_NOTRACE,    OPT_NUMBERFORMAT, OPT_QUIET,
